The tests for archive names check how a search form is built: its bytes, its padding, its parity and its length. They never check how two forms compare, although comparing is what a search form is for. A comparison that skipped the length, the parity or the bytes would pass unnoticed. Please cover comparison: names that differ in ASCII letter case match, and names with equal length and parity but different bytes do not. Two-byte characters should follow the archive's code page. Include the longest accepted name, and forms whose storage held a longer name before.

The present checks in the NameSearchForm tests stop at construction. For each case the loop compares the padded bytes with what is expected, sums the unpadded form and ends with the check on form.parity. Nothing after that asks whether the resulting form equals another one. The header declares SameSearchForm, which takes a form together with a length, a parity and a byte pointer, and its result is not pinned down by these tests.

That matters because the three values only do their job together. If the comparison dropped its look at the bytes, two different names with the same length and the same byte sum would be treated as one entry. If it dropped the length or the parity, a disagreement between those values and the bytes would go unseen. In each case the construction checks would still pass, since they inspect the fields directly.

The most direct place to start is the existing loop, because it already has the independently built string padded, which holds exactly form.length4 * 4 bytes. I compare the form with those bytes and expect equality. This also resembles the likely real use, where the stored name sits in somebody else's buffer and has no spare room after its last unit.

In the same loop I change one argument at a time. A length one larger must fail, a parity one larger must fail, and a change in the last character of padded must fail while the passed length and parity stay correct. For the length check I pass form.bytes instead of padded, so that even a faulty comparison that read one more unit would stay inside the 1024-byte array for these short names. I change the last character and not a padding byte, because the name itself is what has to be distinguished.

For comparisons between two names I want a small helper, NamesMatch, that builds both forms and compares them. It checks the comparison in both directions, since swapping the two names should not alter the answer. It also refuses to compare when either form could not be built: it records a failure and returns false, so uninitialised fields are never read. Writing out two forms and a four-argument call for every pair would bury the point of each case.

A table of pairs then states the rule in terms of names. Take "stage12" and "stage21". Both have seven characters, so both take 7 / 4 + 1 = 2 units, and both have a byte sum of 471 after upper-casing. Today these names appear in no check here. In the table they must not match, and only the bytes can tell them apart. Beside them, "stage1.csv" and "Stage1.CSV" must match, because their forms are identical.

The path separator deserves a pair too. "data/x" and "DATA\\y" both reduce to the component DATA, with two units and parity 282, so they match although the text after the separator differs. "data" and "data1" also take two units each, but the extra digit changes both the bytes and the parity, so they must stay distinct.

Code pages are the subtle part. The bytes 0xB0 0x61 and 0xB0 0x41 differ only in what may be an ASCII letter. Under code page 932, 0xB0 is not a lead byte, so 0x61 is an ordinary 'a', both names become 0xB0 0x41, and they match with parity 241. Under 949, 0xB0 leads a two-byte character, so the first name keeps 0x61 and has parity 273 while the second has 241, and they must not match. The same holds for 950 and 936. For 932 itself, a pair starting with 0x82 shows that a real two-byte character is not folded either.

The existing case table has 0xB0 followed by 0x5C, which shows the separator side of that rule. It has no row where the byte after 0xB0 is a lower-case letter, so I put two rows beside it, for 932 and 949. They pin the bytes that the pair table relies on: if a pair under 949 ever fails, these rows show whether the form or the comparison is at fault. They also go through the new comparison checks in the loop like every other row.

Length has two boundaries worth pinning. "abcd" fills one unit and therefore takes two, while "abc" takes one, so a name must not match its own beginning. At the other end, 1019 characters take 255 units. There I compare all lower case with all upper case, and then two names that end in "bc" and "cb" after 1017 equal characters. The last pair has the same length and parity, so a comparison that stopped early would wrongly accept it.

A NameSearchForm is a plain struct with a fixed array, and a caller can build several names into one object. If "a_longer_name.csv" is built first, it takes five units, and "short" then needs only two. Whatever lies past those eight bytes is not part of the name. I reuse two objects that held different longer names, build "short" in one and "SHORT" in the other, and expect equality both ways. I do not assert what the leftover bytes are, because whether construction clears them is not something the header promises.

I considered comparing only the fields in the tests, with no call to SameSearchForm, but that would restate the construction checks and leave the real comparison untested. I also keep every existing expectation as it stands, so the coverage only grows. The one assumption to confirm by running the tests is that SameSearchForm reads exactly length4 units from the pointer it is given, which is what its parameters and the header's description of the form suggest.

@@ -1,4 +1,4 @@
-// The key derivation and scrambling, and the search form of names.
+// The key derivation and scrambling, and building and comparing the search form of names.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,23 @@
 
 using archive::ArchiveCharacterSet;
 using archive::ArchiveKey;
+
+namespace {
+
+// Whether two names have the same search form in an archive of the given character set. The
+// comparison must give the same answer in both directions.
+bool NamesMatch(ArchiveCharacterSet set, const std::string& a, const std::string& b) {
+    archive::NameSearchForm formA, formB;
+    const bool made = archive::MakeNameSearchForm(set, a.c_str(), &formA, nullptr) &&
+                      archive::MakeNameSearchForm(set, b.c_str(), &formB, nullptr);
+    EXPECT_TRUE(made);
+    if (!made) return false;
+    const bool same = archive::SameSearchForm(formA, formB.length4, formB.parity, formB.bytes);
+    EXPECT_EQ(archive::SameSearchForm(formB, formA.length4, formA.parity, formA.bytes), same);
+    return same;
+}
+
+}  // namespace
 
 // Each of the 12 bytes takes the character at i modulo the string's length, then its own fixed
 // transform: "abc" fills a, b, c, a, b, c and so on.
@@ -85,6 +102,8 @@
         {"\xb0\x5c" "a", 950, "\xb0\x5c" "A", 3},
         {"\xb0\x5c" "a", 936, "\xb0\x5c" "A", 3},
         {"\xb0\x5c" "a", 1252, "\xb0", 1},               // any other code page: the CP932 rule
+        {"\xb0\x61z", 932, "\xb0" "AZ", 3},              // a letter after a lone 0xB0
+        {"\xb0\x61z", 949, "\xb0\x61Z", 3},              // the same byte as a trail byte
         {"ab\x82", 932, "AB\x82", 3},                    // a lead byte at the end stands alone
         {"\x82/b", 932, "\x82", 1},                      // and never swallows a separator
     };
@@ -106,6 +125,15 @@
         for (unsigned char b : c.form) parity += b;
         // The parity is the byte sum of the unpadded form, kept to 16 bits.
         EXPECT_EQ(form.parity, parity & 0xFFFF);
+
+        // The form equals the same units held elsewhere, in a buffer that ends with the last one.
+        const uint8_t* stored = reinterpret_cast<const uint8_t*>(padded.data());
+        EXPECT_TRUE(archive::SameSearchForm(form, form.length4, form.parity, stored));
+        // The length, the parity and the bytes must each agree.
+        EXPECT_FALSE(archive::SameSearchForm(form, static_cast<uint16_t>(form.length4 + 1), form.parity, form.bytes));
+        EXPECT_FALSE(archive::SameSearchForm(form, form.length4, static_cast<uint16_t>(form.parity + 1), stored));
+        padded[c.form.size() - 1] ^= 1;
+        EXPECT_FALSE(archive::SameSearchForm(form, form.length4, form.parity, stored));
     }
 }
 
@@ -115,6 +143,8 @@
     EXPECT_EQ(form.length4, 2);
     // A name filling whole units still gets a further unit of zeros.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(form.bytes), 8), std::string("ABCD\0\0\0\0", 8));
+    // "abc" takes one unit, so the longer name does not match its own beginning.
+    EXPECT_FALSE(NamesMatch(ArchiveCharacterSet::kDefault, "abcd", "abc"));
     ASSERT_TRUE(archive::MakeNameSearchForm(ArchiveCharacterSet::kDefault, "", &form, nullptr));
     EXPECT_EQ(form.length4, 1);
     // 1019 characters take 1019 / 4 + 1 = 255 units and are accepted; 1020 would need 256 units
@@ -122,4 +152,44 @@
     EXPECT_TRUE(archive::MakeNameSearchForm(ArchiveCharacterSet::kDefault, std::string(1019, 'a').c_str(), &form, nullptr));
     EXPECT_EQ(form.length4, 255);
     EXPECT_FALSE(archive::MakeNameSearchForm(ArchiveCharacterSet::kDefault, std::string(1020, 'a').c_str(), &form, nullptr));
+
+    // The comparison covers the longest name to its end: swapping the last two characters keeps
+    // the length and the parity.
+    EXPECT_TRUE(NamesMatch(ArchiveCharacterSet::kDefault, std::string(1019, 'a'), std::string(1019, 'A')));
+    const std::string start(1017, 'a');
+    EXPECT_FALSE(NamesMatch(ArchiveCharacterSet::kDefault, start + "bc", start + "cb"));
 }
+
+TEST(NameSearchForm, NamesMatchByTheirSearchForms) {
+    struct Pair {
+        const char* a;
+        const char* b;
+        uint32_t codePage;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {"stage1.csv", "Stage1.CSV", 932, true},
+        {"data/x", "DATA\\y", 932, true},        // the component ends at either separator
+        {"data", "data1", 932, false},           // two units each
+        {"stage12", "stage21", 932, false},      // equal length and parity, other bytes
+        {"\x82\x61", "\x82\x41", 932, false},    // trail bytes have no letter case
+        {"\xb0\x61", "\xb0\x41", 932, true},     // a lone 0xB0, then a letter
+        {"\xb0\x61", "\xb0\x41", 949, false},    // one two-byte character each
+        {"\xb0\x61", "\xb0\x41", 950, false},
+        {"\xb0\x61", "\xb0\x41", 936, false},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_EQ(NamesMatch(archive::CharacterSetFromCodePage(p.codePage), p.a, p.b), p.same)
+            << p.a << " and " << p.b << ", code page " << p.codePage;
+}
+
+TEST(NameSearchForm, ComparisonIgnoresBytesPastTheLastUnit) {
+    archive::NameSearchForm first, second;
+    // Both objects hold different names of 5 units before they take one of 2 units.
+    ASSERT_TRUE(archive::MakeNameSearchForm(ArchiveCharacterSet::kDefault, "a_longer_name.csv", &first, nullptr));
+    ASSERT_TRUE(archive::MakeNameSearchForm(ArchiveCharacterSet::kDefault, "another_long_name", &second, nullptr));
+    ASSERT_TRUE(archive::MakeNameSearchForm(ArchiveCharacterSet::kDefault, "short", &first, nullptr));
+    ASSERT_TRUE(archive::MakeNameSearchForm(ArchiveCharacterSet::kDefault, "SHORT", &second, nullptr));
+    EXPECT_TRUE(archive::SameSearchForm(first, second.length4, second.parity, second.bytes));
+    EXPECT_TRUE(archive::SameSearchForm(second, first.length4, first.parity, first.bytes));
+}
